The tests compare finished parts byte for byte, but they hardly check the pieces those parts are made of. A rebuild relies on the pieces: it reuses those of unchanged sections and packs them again. Today a wrong unit offset inside the right section, or a piece with the right size but the wrong text, goes unnoticed. Packing is compared only with the split's own result, and nothing checks the joined text of a part or the list used to write it. Please check all of this against independent expectations, with some small readable cases.

The plain split in namespace `reference` is the oracle of this test, but it answers only three questions at its outer edge: which units a text has, how a text is cut at one limit, and which finished parts come out. `reference::parts` computes the pieces and the packing on the way, and both disappear inside the function. So the tests can compare joined strings, and they have nothing independent to hold against `split_into_pieces`, `pack_piece_sizes` or the offsets in `piece_units`.

That matters because a rebuild probably works at exactly this level: the comment above the section test says that it cuts a changed section on its own and takes the other pieces from the last split. `Piece` carries `unit_at` for that purpose. The header describes it as the offset in the text of the unit that the piece was cut from, and an error there does not change one byte of the parts.

The section test is the one place that uses the offsets, and it uses them loosely. It runs `std::upper_bound` over `starts` to find the owning section and then stores only `view.size()`. An offset that is a few bytes off but still inside the section finds the same owner and passes. The `unit_at` values from cutting a section on its own are ignored altogether, because `own` collects only `p.text.size()`.

A small text shows the gap. In "a\r\nb\n\n# c" the first unit becomes "a\nb", which is a copy because of the CRLF, and "# c" starts at offset 6 of the text. If the split counted offsets in the text without the carriage return, it would report 5. The joined parts would be identical, so the comparison of strings would still succeed. With the new case the expected pieces are "a\nb" at 0 and "# c" at 6, and 5 fails at once.

The packing has a similar weakness. The last assertion of the section test compares `pack_piece_sizes` with the number of views in each part of `split_into_part_views`. The split probably calls that same function, so the two sides may agree even when both are wrong. The strings would catch many such errors, but only indirectly, and a failure would not say which rule broke.

I therefore take `reference::parts` apart rather than write a second oracle. `reference::pieces` gives each piece with its unit's offset, `reference::pack` turns sizes into counts per part, and `reference::parts` joins the two. The rules stay the same: a unit above `target` is cut, a piece above `hard` is cut again, and a part closes when the joined size exceeds `hard`, or exceeds `target` while the part has already reached `target`. The old loop skipped empty pieces. That skip goes, because a non-empty text gives no empty unit and each cut takes at least one character.

An alternative would be to check offsets by searching the text for each piece. That is ambiguous as soon as two units hold the same bytes, which is common in random texts built from a small alphabet, and it does not work for units copied because of CRLF. Recording the position in `reference::units` is simpler. While the buffer is empty, `at` follows the start of the current line, so it ends up at the unit's first line that is not empty.

One point in the contract needs care. Units have no empty lines at their start, but the header does not say whether the offset of the first unit lies before or after the empty lines that open a text. I do not want to pin an answer that nobody has promised. `skip_empty_lines` moves both readings to the same position, and it leaves any offset that already stands on a non-empty line unchanged. For a text of empty lines only, it gives the end of the text, so the expected value for "\n\n\n" is 3 on both sides.

For results I use a pair of string and offset, named `PlacedText`, instead of a new struct. Pairs already compare, and GoogleTest prints them readably, so a failure shows the text and the position together. `placed` converts what `split_into_pieces` returns, and `pieces_of` does the same job for the views of a `PartViews` with its `piece_units`. It also checks that there are exactly as many offsets as pieces.

A second worked example covers cutting. Take "ab\n\n# " followed by twenty z, with a target of 10 and a hard limit of 14. The second unit has 22 bytes and starts at 4, so it is cut into 10 and 12 bytes, and both pieces must report 4. Packing the sizes 2, 10 and 12 puts the first two into one part of 14 bytes and the last alone. The present oracle returns only those two joined strings, so the shared offset 4 never appears in any comparison.

For `pack_piece_sizes` I want a table that sits on the boundaries, again with 10 and 14. Sizes 8 and 4 join to exactly 14 and stay together, while 8 and 5 would need 15 and separate. Sizes 9 and 1 join because 9 is below the target, while 10 and 1 separate although 13 is within the hard limit. The table runs against `reference::pack` too, so the oracle itself is held to written numbers. Random sizes follow, where I also check that every piece is used and no part exceeds the hard limit.

The joining functions fit into `joined_parts`, which already builds each part by hand and checks `part_size`, but calls neither `part_text` nor `add_part_pieces`. Checking both there means that every test using the helper covers them. The output vector for `add_part_pieces` starts with one entry, because the header says that it appends. The expected text is built with `+=`, since this file already avoids a literal plus a `std::string` because of a false GCC warning.

In the section test, the comparison moves from sizes to text and offset. A section's own offset is shifted by its entry in `starts` and must match the offset from the whole text. The line feed given to a body that ends in a carriage return is appended at the end, so it does not move any offset. The owner lookup remains, since it is still what assigns pieces of the whole text to sections.

The view test gains one more check on the mixed text: exactly one piece lies outside the text, it names the start of section 7, and every other piece begins at its reported offset. That is exact without any skipping, because this text opens with a heading and none of its units reaches the target of 64. The test also needs `<deque>` directly, since it declares such storage itself, and I include the other standard headers whose types it names.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context_pack/ctx_patterns.hpp"
@@ -39,6 +43,36 @@
   return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80;
 }
 
+// A unit or piece as a string of its own, and where in the text the unit it comes from begins.
+using PlacedText = std::pair<std::string, std::size_t>;
+
+// The first line from the line start `at` on that is not empty, or the end of the text. Empty lines
+// that open a text belong to no unit, so an offset before them and one after them mean the same.
+std::size_t skip_empty_lines(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) {
+      at += 1;
+    } else if (rest.starts_with("\r\n")) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+std::vector<PlacedText> placed(std::string_view text, const std::vector<Piece>& pieces) {
+  std::vector<PlacedText> out;
+  for (const Piece& p : pieces) out.emplace_back(p.text, skip_empty_lines(text, p.unit_at));
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<PlacedText>& all) {
+  std::vector<std::string> out;
+  for (const PlacedText& p : all) out.push_back(p.first);
+  return out;
+}
+
 // The split as plain string building, line by line, kept apart from the one under test as its
 // oracle: each unit, cut and part is a new string, so it shares nothing with the views.
 namespace reference {
@@ -47,12 +81,13 @@
 
 bool hash_line(std::string_view line) { return trim_start(line).starts_with('#'); }
 
-std::vector<std::string> units(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<PlacedText> units(std::string_view text) {
+  std::vector<PlacedText> out;
   std::string buffer;
+  std::size_t at = 0;  // where the buffer's first line starts
   const auto close = [&] {
     while (!buffer.empty() && buffer.back() == '\n') buffer.pop_back();
-    out.push_back(buffer);
+    out.emplace_back(buffer, at);
     buffer.clear();
   };
   bool previous_blank = true;
@@ -67,11 +102,15 @@
       --held;
     }
     previous_blank = blank;
-    if (!buffer.empty()) buffer += '\n';
+    if (buffer.empty()) {
+      at = static_cast<std::size_t>(line.data() - text.data());
+    } else {
+      buffer += '\n';
+    }
     buffer += line;
   });
   if (!buffer.empty()) close();
-  if (out.empty()) out.emplace_back(text);
+  if (out.empty()) out.emplace_back(text, skip_empty_lines(text, 0));
   return out;
 }
 
@@ -118,47 +157,61 @@
   return out;
 }
 
-std::vector<std::string> parts(std::string_view text, std::size_t target, std::size_t hard) {
-  if (text.empty()) return {""};
-  std::vector<std::string> first;
-  for (const std::string& unit : units(text)) {
+// The units, those above `target` cut, the pieces still above `hard` cut again.
+std::vector<PlacedText> pieces(std::string_view text, std::size_t target, std::size_t hard) {
+  std::vector<PlacedText> out;
+  if (text.empty()) return out;
+  for (const auto& [unit, at] : units(text)) {
+    std::vector<std::string> todo{unit};  // the next one last
     if (unit.size() > target) {
-      for (const std::string& piece : cut(unit, target)) first.push_back(piece);
-    } else {
-      first.push_back(unit);
-    }
-  }
-  std::vector<std::string> pieces;
-  for (const std::string& piece : first) {
-    std::vector<std::string> todo{piece};
+      todo = cut(unit, target);
+      std::reverse(todo.begin(), todo.end());
+    }
     while (!todo.empty()) {
       const std::string p = todo.back();
       todo.pop_back();
       if (p.size() <= hard) {
-        pieces.push_back(p);
+        out.emplace_back(p, at);
         continue;
       }
       const std::vector<std::string> again = cut(p, hard);
       todo.insert(todo.end(), again.rbegin(), again.rend());
     }
   }
+  return out;
+}
+
+// How many of the pieces of these sizes each part takes, in order.
+std::vector<std::size_t> pack(const std::vector<std::size_t>& sizes, std::size_t target, std::size_t hard) {
+  std::vector<std::size_t> counts;
+  std::size_t current = 0;
+  for (const std::size_t size : sizes) {
+    const std::size_t joined = current + 2 + size;
+    if (counts.empty() || joined > hard || (joined > target && current >= target)) {
+      counts.push_back(1);
+      current = size;
+    } else {
+      ++counts.back();
+      current = joined;
+    }
+  }
+  return counts;
+}
+
+std::vector<std::string> parts(std::string_view text, std::size_t target, std::size_t hard) {
+  const std::vector<PlacedText> all = pieces(text, target, hard);
+  std::vector<std::size_t> sizes;
+  for (const PlacedText& p : all) sizes.push_back(p.first.size());
   std::vector<std::string> out;
-  std::string current;
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    if (current.empty()) {
-      current = piece;
-      continue;
-    }
-    const std::size_t n = current.size() + 2 + piece.size();
-    if (n > hard || (n > target && current.size() >= target)) {
-      out.push_back(current);
-      current = piece;
-    } else {
-      current += "\n\n" + piece;
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+  std::size_t next = 0;
+  for (const std::size_t count : pack(sizes, target, hard)) {
+    std::string part = all[next++].first;
+    for (std::size_t k = 1; k < count; ++k) {
+      part += "\n\n";
+      part += all[next++].first;
+    }
+    out.push_back(std::move(part));
+  }
   if (out.empty()) out.emplace_back();
   return out;
 }
@@ -249,8 +302,64 @@
   }
 }
 
+TEST(PackPieceSizes, APartClosesAtTheHardLimitOrOnceItHasReachedTheTarget) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> counts;
+  };
+  // Target 10, hard limit 14; each join adds two bytes.
+  const Case cases[] = {
+      {{}, {}},
+      {{5}, {1}},
+      {{4, 4}, {2}},            // exactly the target
+      {{8, 4}, {2}},            // over the target, exactly the hard limit
+      {{8, 5}, {1, 1}},         // one byte over the hard limit
+      {{9, 1}, {2}},            // the part is still below the target
+      {{10, 1}, {1, 1}},        // the part has reached the target
+      {{4, 4, 1}, {2, 1}},      // reached by joining
+      {{9, 1, 1}, {2, 1}},
+      {{14, 14}, {1, 1}},
+      {{1, 1, 1, 1, 1}, {4, 1}},
+      {{2, 10, 12}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    EXPECT_EQ(pack_piece_sizes(c.sizes, 10, 14), c.counts);
+    EXPECT_EQ(reference::pack(c.sizes, 10, 14), c.counts);
+  }
+}
+
+TEST(PackPieceSizes, RandomSizesArePackedAsThePlainPackingDoes) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t t = 4 + rng() % 50;
+    const std::size_t h = t + rng() % 20;
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = rng() % 60; n > 0; --n) {
+      sizes.push_back(1 + (rng() % 3 == 0 ? rng() % h : rng() % (t / 4 + 1)));
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", limits " << t << "/" << h);
+    const std::vector<std::size_t> counts = pack_piece_sizes(sizes, t, h);
+    ASSERT_EQ(counts, reference::pack(sizes, t, h));
+    // Every piece is in a part, and no part is above the hard limit.
+    std::size_t next = 0;
+    for (const std::size_t count : counts) {
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(next + count, sizes.size());
+      std::size_t bytes = 2 * (count - 1);
+      for (std::size_t k = 0; k < count; ++k) bytes += sizes[next++];
+      ASSERT_LE(bytes, h);
+    }
+    ASSERT_EQ(next, sizes.size());
+  }
+}
+
 TEST(SplitIntoParts, OneLongLineIsCutAtTargetThenAtTheHardLimit) {
-  const auto parts = split_into_parts(std::string(3'000'000, 'x'), target, hard);
+  const std::string text(3'000'000, 'x');
+  // Cut once or twice, a piece still names the one unit there is.
+  std::deque<std::string> storage;
+  for (const Piece& p : split_into_pieces(text, target, hard, storage)) EXPECT_EQ(p.unit_at, 0u);
+  const auto parts = split_into_parts(text, target, hard);
   EXPECT_EQ(sizes_of(parts), (std::vector<std::size_t>{1'000'000, 1'200'000, 800'000}));
 }
 
@@ -331,6 +440,41 @@
   }
 }
 
+TEST(SplitIntoPieces, EachPieceNamesTheOffsetOfItsUnit) {
+  struct Case {
+    std::string_view text;
+    std::vector<PlacedText> pieces;
+    std::size_t copied;  // units that are no run of the text
+  };
+  // Target 10, hard limit 14.
+  const Case cases[] = {
+      {"", {}, 0},
+      {"ab\n\n# c\n\n\n  # d\n", {{"ab", 0}, {"# c", 4}, {"  # d", 10}}, 0},
+      {"\n\nab\n\n# c", {{"ab", 2}, {"# c", 6}}, 0},
+      {"a\r\nb\n\n# c", {{"a\nb", 0}, {"# c", 6}}, 1},  // counted in the text, not in the copy
+      // A unit of 22 bytes: both of its pieces name its start.
+      {"ab\n\n# zzzzzzzz" "zzzzzzzzzzzz", {{"ab", 0}, {"# zzzzzzzz", 4}, {"zzzzzzzzzzzz", 4}}, 0},
+      {"\n\n\n", {{"\n\n\n", 3}}, 0},  // empty lines only: the text itself, skipped to its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::deque<std::string> storage;
+    EXPECT_EQ(placed(c.text, split_into_pieces(c.text, 10, 14, storage)), c.pieces);
+    EXPECT_EQ(storage.size(), c.copied);
+    EXPECT_EQ(reference::pieces(c.text, 10, 14), c.pieces);
+  }
+}
+
+// The pieces of all parts in order, each with the unit offset the split gave for it.
+std::vector<Piece> pieces_of(const PartViews& views, const std::vector<std::size_t>& units) {
+  std::vector<Piece> out;
+  for (const auto& part : views.parts) {
+    for (const std::string_view view : part) out.push_back({view, units.at(out.size())});
+  }
+  EXPECT_EQ(out.size(), units.size());
+  return out;
+}
+
 std::vector<std::string> joined_parts(const PartViews& views) {
   std::vector<std::string> out;
   for (const auto& pieces : views.parts) {
@@ -340,6 +484,15 @@
       part += pieces[k];
     }
     EXPECT_EQ(part.size(), part_size(pieces));
+    EXPECT_EQ(part_text(pieces), part);
+    // The list for writing is appended to what is there and reads as the part.
+    std::vector<std::string_view> list{"before"};
+    add_part_pieces(pieces, list);
+    std::string written;
+    for (const std::string_view view : list) written += view;
+    std::string expected = "before";
+    expected += part;
+    EXPECT_EQ(written, expected);
     out.push_back(std::move(part));
   }
   return out;
@@ -372,9 +525,15 @@
     const std::size_t h = t + rng() % 20;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", limits " << t << "/" << h);
     const std::vector<std::string> expected = reference::parts(text, t, h);
-    ASSERT_EQ(joined_parts(split_into_part_views(text, t, h)), expected);
+    std::vector<std::size_t> units;
+    const PartViews views = split_into_part_views(text, t, h, &units);
+    ASSERT_EQ(joined_parts(views), expected);
     ASSERT_EQ(split_into_parts(text, t, h), expected);
-    ASSERT_EQ(split_into_units(text), reference::units(text));
+    const std::vector<PlacedText> pieces = reference::pieces(text, t, h);
+    std::deque<std::string> storage;
+    ASSERT_EQ(placed(text, split_into_pieces(text, t, h, storage)), pieces);
+    ASSERT_EQ(placed(text, pieces_of(views, units)), pieces);
+    ASSERT_EQ(split_into_units(text), texts(reference::units(text)));
     ASSERT_EQ(cut_oversized_unit(text, t), reference::cut(text, t));
   }
 }
@@ -401,8 +560,19 @@
   // One section with CRLF line ends is the one copied.
   const std::size_t at = text.find("# Section 7");
   text.replace(text.find('\n', at), 1, "\r\n");
-  const PartViews mixed = split_into_part_views(text, 64, 80);
+  std::vector<std::size_t> units;
+  const PartViews mixed = split_into_part_views(text, 64, 80, &units);
   EXPECT_EQ(mixed.storage.size(), 1u);
+  std::size_t copied = 0;
+  for (const Piece& p : pieces_of(mixed, units)) {
+    if (p.text.data() >= text.data() && p.text.data() < text.data() + text.size()) {
+      EXPECT_EQ(static_cast<std::size_t>(p.text.data() - text.data()), p.unit_at);
+    } else {
+      ++copied;
+      EXPECT_EQ(p.unit_at, at);
+    }
+  }
+  EXPECT_EQ(copied, 1u);
   EXPECT_EQ(joined_parts(mixed), split_into_parts(text, 64, 80));
   EXPECT_EQ(joined_parts(split_into_part_views("\n\n\n", 64, 80)), (std::vector<std::string>{"\n\n\n"}));
 }
@@ -442,25 +612,24 @@
 
     std::vector<std::size_t> units;
     const PartViews views = split_into_part_views(whole, t, h, &units);
-    std::vector<std::vector<std::size_t>> expected(sections.size());
-    std::size_t piece = 0;
-    for (const auto& part : views.parts) {
-      for (const std::string_view view : part) {
-        const std::size_t unit = units.at(piece++);
-        ASSERT_GE(unit, starts.front());
-        const auto owner = std::upper_bound(starts.begin(), starts.end(), unit) - starts.begin() - 1;
-        expected[static_cast<std::size_t>(owner)].push_back(view.size());
-      }
+    std::vector<std::vector<PlacedText>> expected(sections.size());
+    for (const PlacedText& p : placed(whole, pieces_of(views, units))) {
+      ASSERT_GE(p.second, starts.front());
+      const auto owner = std::upper_bound(starts.begin(), starts.end(), p.second) - starts.begin() - 1;
+      expected[static_cast<std::size_t>(owner)].push_back(p);
     }
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       std::string text = sections[i];
       if (i + 1 < sections.size() && text.ends_with('\r')) text += '\n';
       std::deque<std::string> storage;
-      std::vector<std::size_t> own;
-      for (const Piece& p : split_into_pieces(text, t, h, storage)) own.push_back(p.text.size());
+      // Moved by the section's start, its own offsets are those in the whole text.
+      std::vector<PlacedText> own;
+      for (const Piece& p : split_into_pieces(text, t, h, storage)) {
+        own.emplace_back(p.text, skip_empty_lines(whole, starts[i] + p.unit_at));
+        all.push_back(p.text.size());
+      }
       ASSERT_EQ(own, expected[i]) << "section " << i;
-      all.insert(all.end(), own.begin(), own.end());
     }
     std::vector<std::size_t> counts;
     for (const auto& part : views.parts) counts.push_back(part.size());
